Passing setContentPane or setGlassPane the pane that the root pane already names does nothing, even when that pane is no longer in its place in the tree. Setting it again should put it back, so callers need not clear the slot first. A pane still in place must stay untouched.

Both setters start by comparing the argument with the member and return at once when they match. That comparison only tells whether the slot names the pane, not whether the pane is in the tree. The two can differ. A content pane's parent is the layered pane, not the root pane, so taking it out there, or adding it to some other container, probably leaves m_contentPane as it was. For the glass pane, the likely case is an add that Container refuses, for instance because the subtree would exceed MAX_TREE_DEPTH. The member then probably still names the pane although its parent is not this root.

Take a content pane P that m_contentPane names and that has been moved into another container. Today setContentPane(P) compares P with P and returns, so P stays where it is. With the check on getParent(), the parent differs from m_layeredPane.get(), so addContent puts P back into the layered pane and Container takes it out of the other container first. If P is still in the layered pane, the parents match and the call returns without touching the tree, as it does today.

I keep this inside the existing early return instead of letting the call fall through to the replacement code. There is no old pane to take out in this case, and a separate branch makes that plain. The destination is the one a new pane gets: addContent for the content pane, and index 0 of the root for the glass pane. The glass pane has to go through Container::add, because the root's own three-argument add does nothing.

Null still returns with no effect when the slot is already empty, and a content pane with no layered pane to go into is left alone. One difference is noticeable: repeating a glass pane that Container still refuses now attempts the add again, so its warning appears again. Tests should move the content pane away and set it again, then check its parent and its layer. They should also check that setting a pane already in place leaves the child order unchanged, and that a glass pane refused for its depth goes in at index 0 once its subtree is shallow enough.

@@ -79,6 +79,12 @@
 void RootPane::setContentPane(Container* contentPane)
 {
     if (contentPane == m_contentPane.get()) {
+        // The layered pane does not tell this root when the content leaves it, so the member can
+        // name a pane that sits elsewhere or nowhere. Setting that pane again puts it back; one
+        // that is still in place is not moved.
+        if (contentPane != nullptr && m_layeredPane && contentPane->getParent() != m_layeredPane.get()) {
+            addContent(*m_layeredPane, *contentPane);
+        }
         return;
     }
     // The member already names the new pane when the old one is removed. The old pane is taken out
@@ -97,6 +103,12 @@
 void RootPane::setGlassPane(Component* glassPane)
 {
     if (glassPane == m_glassPane.get()) {
+        // Container::add can refuse a pane, for instance one whose subtree is too deep, and the
+        // member then names a pane outside the tree. Setting that pane again tries once more; one
+        // that is still in place is not moved.
+        if (glassPane != nullptr && glassPane->getParent() != this) {
+            Container::add(glassPane, 0, nullptr);
+        }
         return;
     }
     // The Ref keeps the old glass pane alive until it has left the tree.
